queryProductExists, queryProductInfo and queryProductList each carry their own copy of the same opening step: get the provider of the requested class from the factory, and give REG_PLUGIN_ERROR_INVALID_DATA_PROVIDER when there is none. The rule that the provider is fetched anew for each query is explained in only one of the three. Please rework the three queries so that this step and its rule are written once, and so that the package and field lookup of the Info query stands apart from it. Callers must get the same results and error codes as today, including Info queries with filteredPassThrough set.

The three query functions answer different questions, but they all start the same way. Each calls RegistryDataProviderFactory::getDataProvider with the requested class, compares the pointer with null, and returns REG_PLUGIN_ERROR_INVALID_DATA_PROVIDER if there is no provider. Only then does each reach the call that is really its own: packageExists, getPackage or enumPackages. The step is short, but it holds a decision about the error code and a decision about lifetime, and both are currently made three times.

The lifetime decision is the one that worries me more. A comment in queryProductExists says that the provider is fetched on every call and never cached, so that a setDataProvider or cleanup between calls takes effect on the next query. The factory destroys its providers in cleanup, so a pointer kept across calls would dangle. The same rule holds for the Info and List queries, yet nothing beside their fetches says so. Someone who works only on queryProductList could keep the pointer without meeting the warning.

I therefore want one helper, withProvider, that takes the provider class and a callable. It fetches the provider, returns REG_PLUGIN_ERROR_INVALID_DATA_PROVIDER without running the callable when the pointer is null, and otherwise returns whatever the callable returns for that provider. The comment about fetching on every call moves to this helper, where it covers all three queries. Because the callable receives a reference that is meant for one call, the natural way to write a new query is also the safe one.

The obvious smaller alternative is a function that returns the provider through an out parameter together with an error code. It would fit the TErrorCode style, but each query would still need a local pointer, a call and a check of the code, which is about as much text as today. Passing the work in removes the check from the callers altogether. A template parameter is enough for the callable. std::function would need another header and would add a type-erased wrapper for lambdas that are used on the spot.

queryProductExists and queryProductList convert directly. In the first, a lambda calls packageExists with key and found, and the code lands in rc as before, so the check that follows it needs no change. In the second, the lambda forwards type and out to enumPackages and its code is returned as it is. The remark that emptying out depends on the provider stays, because the same vector is still handed straight to the provider.

queryProductInfo needs more care. It would be tempting to wrap only the getPackage call in the helper and leave the rest of the body alone. That would be wrong, because the code in rc then goes through the filteredPassThrough rule, which returns the does-not-exist errors and lets any other getPackage error fall through to the lookup. A missing provider would become one of those other errors. The package pointer would still be null, so the caller would get REG_PLUGIN_ERROR_PROPERTY_NOT_FOUND instead of REG_PLUGIN_ERROR_INVALID_DATA_PROVIDER.

To avoid that, I move the whole lookup into its own function, readPackageField, which receives a provider that is known to exist, the key, the field, the flag and the result. The filter then sees only codes that getPackage itself returned, and this is visible from the function's parameters. queryProductInfo keeps its signature and becomes short: it reads "code" and "field" from the expression and runs readPackageField through withProvider. Both helpers sit in unnamed namespaces, since nothing outside this source file needs them.

Take an Info query with filteredPassThrough true for a class whose getDataProvider gives null. At present the null check returns REG_PLUGIN_ERROR_INVALID_DATA_PROVIDER before getPackage is reached. With the new structure withProvider returns that same code and readPackageField never runs. Now take an Exists query with "code" set to L"abc" and a provider that knows this key. Today packageExists sets found to true and rc is 0. Afterwards the lambda makes the same call on the same provider, found is captured by reference and becomes true, and rc is again 0.

Some details must hold for this to be a pure restructuring. The lambdas run before withProvider returns, so capturing locals and parameters by reference is safe. The strings for "code" and "field" are still built before the provider is requested, as they are now. In readPackageField, package must still start as null, because the later null check depends on it after a swallowed error. The expression templates call the three functions with the same arguments as before, so they need no adjustment. The comment at the top of the file should say that the fetch goes through withProvider.

The tests should pin down the results that a careless version of this rework would change. The most important case is an Info query against a class without a provider, once with filteredPassThrough false and once with it true, expecting REG_PLUGIN_ERROR_INVALID_DATA_PROVIDER both times. Next comes a provider whose getPackage fails with some unrelated code and leaves the package null: the unfiltered query should return that code, and the filtered one REG_PLUGIN_ERROR_PROPERTY_NOT_FOUND. Finally, replacing the provider through setDataProvider between two identical queries should make the second query use the new provider, and this is worth checking for Exists, Info and List alike.

@@ -1,6 +1,6 @@
 /*
- * Holds the shared bodies of the Exists, Info and List expressions. Each one looks up the provider
- * of the requested class from the factory on every call, then passes the question to it. The
+ * Holds the shared bodies of the Exists, Info and List expressions. Each one lets withProvider
+ * fetch the provider of the requested class on every call, then passes the question to it. The
  * "code" and "field" checks are kept separate so the expression templates can reject a query
  * before any provider is created.
  */
@@ -10,6 +10,23 @@
 #include "RegPluginConstants.h"
 
 namespace RegPlugin {
+
+namespace {
+
+// Runs `query` on the provider of `which` and returns its code. Without a provider, returns
+// REG_PLUGIN_ERROR_INVALID_DATA_PROVIDER and does not run `query`.
+// The provider is fetched on every call and never cached, so a setDataProvider or cleanup between
+// calls takes effect on the next query.
+template <typename Query>
+TErrorCode withProvider(RegistryDataProviderFactory::DataProviderClass which, const Query& query) {
+    RegistryDataProvider* provider = RegistryDataProviderFactory::getDataProvider(which);
+    if (provider == nullptr) {
+        return REG_PLUGIN_ERROR_INVALID_DATA_PROVIDER;
+    }
+    return query(*provider);
+}
+
+}  // namespace
 
 TErrorCode validateCodeProperty(const PluginSDK::Expression& expression) {
     if (expression.getProperty(REG_PLUGIN_PROPERTY_CODE) == nullptr) {
@@ -35,13 +52,9 @@
     // "code" is assumed present here because the callers validate it first.
     const PluginSDK::String key(expression.getProperty(REG_PLUGIN_PROPERTY_CODE));
     bool found = false;
-    // Fetched on every call and never cached, so a setDataProvider or cleanup between calls takes
-    // effect on the next query.
-    RegistryDataProvider* provider = RegistryDataProviderFactory::getDataProvider(which);
-    if (provider == nullptr) {
-        return REG_PLUGIN_ERROR_INVALID_DATA_PROVIDER;
-    }
-    const TErrorCode rc = provider->packageExists(key, found);
+    const TErrorCode rc = withProvider(which, [&key, &found](RegistryDataProvider& provider) {
+        return provider.packageExists(key, found);
+    });
     if (rc != PluginSDK::RESULT_OK) {
         return rc;
     }
@@ -51,19 +64,17 @@
     return PluginSDK::RESULT_OK;
 }
 
-TErrorCode queryProductInfo(const PluginSDK::Expression& expression,
-                            RegistryDataProviderFactory::DataProviderClass which,
-                            bool filteredPassThrough, PluginSDK::String& result) {
-    const PluginSDK::String key(expression.getProperty(REG_PLUGIN_PROPERTY_CODE));
-    const PluginSDK::String field(expression.getProperty(REG_PLUGIN_PROPERTY_FIELD));
-    RegistryDataProvider* provider = RegistryDataProviderFactory::getDataProvider(which);
-    if (provider == nullptr) {
-        return REG_PLUGIN_ERROR_INVALID_DATA_PROVIDER;
-    }
+namespace {
+
+// Sets `result` to the property `field` of the package `key` of `provider`. The filter of
+// `filteredPassThrough` sees getPackage's errors only; a missing provider is reported before this.
+TErrorCode readPackageField(RegistryDataProvider& provider, const PluginSDK::String& key,
+                            const PluginSDK::String& field, bool filteredPassThrough,
+                            PluginSDK::String& result) {
     // Starts null so the check below can tell whether getPackage handed out a package, even after
     // an error.
     RegistryPackage* package = nullptr;
-    const TErrorCode rc = provider->getPackage(key, &package);
+    const TErrorCode rc = provider.getPackage(key, &package);
     if (rc != PluginSDK::RESULT_OK) {
         // For example, with filteredPassThrough set, a PRODUCT_DOES_NOT_EXIST is returned, while
         // any other getPackage error falls through to the lookup on whatever `package` holds.
@@ -82,15 +93,25 @@
     return package->getProperty(field, result);
 }
 
+}  // namespace
+
+TErrorCode queryProductInfo(const PluginSDK::Expression& expression,
+                            RegistryDataProviderFactory::DataProviderClass which,
+                            bool filteredPassThrough, PluginSDK::String& result) {
+    const PluginSDK::String key(expression.getProperty(REG_PLUGIN_PROPERTY_CODE));
+    const PluginSDK::String field(expression.getProperty(REG_PLUGIN_PROPERTY_FIELD));
+    return withProvider(which, [&](RegistryDataProvider& provider) {
+        return readPackageField(provider, key, field, filteredPassThrough, result);
+    });
+}
+
 TErrorCode queryProductList(RegistryDataProviderFactory::DataProviderClass which,
                             RegistryPackage::Type type, PluginSDK::StringVector& out) {
-    RegistryDataProvider* provider = RegistryDataProviderFactory::getDataProvider(which);
-    if (provider == nullptr) {
-        return REG_PLUGIN_ERROR_INVALID_DATA_PROVIDER;
-    }
     // Whether `out` is emptied first depends on the provider; the UnpreloadedDataProvider version
     // empties it.
-    return provider->enumPackages(type, out);
+    return withProvider(which, [type, &out](RegistryDataProvider& provider) {
+        return provider.enumPackages(type, out);
+    });
 }
 
 }  // namespace RegPlugin
